Errors in index keys made of several segments separated by ";" point to the wrong place. When a fault concerns a whole segment at compile time, the reported position is the separator in front of it, or no place at all for the first segment. When a segment faults during evaluation, the message quotes only that segment and counts from its start, so the user cannot find the place in the key they wrote. Both kinds of error should quote the full list and give the position within it. Errors for single-expression keys must stay exactly as they are.

A KeyExpression can hold several segments, and each one is compiled as an Expression of its own. An ExpressionError raised for a segment therefore knows only that segment's text and a position inside it. KeyExpression::Compile already tries to translate such an error: it computes the segment's offset in the list and throws a new ExpressionError with the full text and e.Position() + offset. That translation has a hole, and KeyExpression::Evaluate has no translation at all.

The hole comes from what a position means. ExpressionError documents it as 1-based, with 0 reserved for a fault that concerns the whole expression. Adding an offset to a real position is right, but adding it to 0 is not, because the result looks like an ordinary place and lands one character before the segment. For any segment after the first, that character is the ";" itself. For the first segment the offset is 0, so the sum stays 0 and the error carries no place.

Take the list "NAME;DATE()". A key may not depend on the clock, and that refusal probably arrives with position 0, since it concerns the expression as a whole. The second segment starts at offset 5, so the present sum is 5, which is the separator. With the translation I have in mind the result is 6, the "D" of DATE. If the list is written "DATE();NAME", the present result is 0, and the new one is 1.

I considered keeping 0 in the translated error, which would be honest about the position but would drop the one useful fact, namely which segment is at fault. In a list, the fault no longer concerns the whole text, only one part of it, so the start of that part is the better answer. I also want to skip blanks in front of the segment: in "NAME; DATE()" the offset is still 5, but the first character that matters is at position 7, and position 6 would be a space. A segment that holds only blanks, or nothing, has no such character, so it falls back to the first place after the separator.

Evaluation is the other half. Evaluate calls mParts[i].Evaluate(record) and lets whatever it throws escape. For "NAME;STR(100 / ID, 10)" on a record where ID is 0, the division raises, because keys raise domain faults instead of giving NULL. The error then quotes 'STR(100 / ID, 10)', and if its position is that of the "/" operator, as I expect, it says 9. The user wrote a longer text in which position 9 is the opening parenthesis. The new behaviour quotes the full list and gives 5 + 9, which is 14, the place of the "/" in that list.

To do this, Evaluate needs the list's text, and KeyExpression stores only mParts and mSegments. Adding a member for the text would mean changing the class declaration, and it is not needed: each part keeps its own text and exposes it through Text(). The segments are cut at ";" with nothing trimmed, so joining the parts with ";" gives the list back exactly. The offset of a part follows from the same fact: it is the sum of the lengths of the earlier parts, plus one separator for each.

Both paths should share the translation, so I put it in two small helpers. PlaceInList turns a segment position into a list position and handles 0, and FaultInList builds the new ExpressionError with the same code and the same problem text. Compile passes the text and offset it already has, while Evaluate passes the rebuilt ones. The comment on the constructor says that the stored pieces serve KeyExpression::Compile, so it has to mention evaluation as well.

A key with a single segment must not change. Compile already rethrows the caught error untouched in that case, and Evaluate does the same with a plain throw. Only ExpressionError is caught, so a storage failure raised while a field is read still passes through as it is. The index tag code evaluates its key through this function and encodes the resulting values, so the values themselves, their padding and their order must stay the same; the text is joined only after a fault, and a successful evaluation does no additional string work.

One consequence deserves a look. An unusable date format also raises ExpressionError, probably while the first segment compiles and with position 0. For a list, that error would now point at the start of the first segment, where it had no place before. The code and problem text are kept, so the cause is still readable.

Tests should pin the positions 6, 1 and 7 for the three DATE() lists above. For evaluation, a two-segment key whose second part divides by a zero field should give an error with the kErrValue code, the full list in its text and a position counted from the start of the list. The same fault in a single-expression key should keep its present text and position, and a healthy record should still give one value per segment.

@@ -19,6 +19,23 @@
     if (position > 0)
         text += " at position " + std::to_string(position);
     return text + ".";
+}
+
+size_t PlaceInList(std::string_view part, size_t offset, size_t position)
+{
+    // `position` counts from 1 inside `part`, which starts `offset` bytes into the list. Position 0
+    // means the whole segment and becomes the segment's first character that is not blank:
+    // DATE() in "NAME; DATE()" is at position 7, not on the ';' at 5.
+    if (position > 0)
+        return offset + position;
+    size_t first = part.find_first_not_of(" \t");
+    return offset + (first == std::string_view::npos ? 0 : first) + 1;
+}
+
+ExpressionError FaultInList(const ExpressionError& e, std::string_view list, std::string_view part, size_t offset)
+{
+    // The fault of one segment, told with the text and the place of the whole segment list.
+    return ExpressionError(e.Code(), list, PlaceInList(part, offset, e.Position()), e.Problem());
 }
 
 bool UsesClock(const Node& node)
@@ -102,7 +119,8 @@
 } // namespace
 
 // The full text goes to the StorageError base, while Position and Problem keep the pieces so
-// KeyExpression::Compile can rebuild the message for a whole segment list.
+// KeyExpression can rebuild the message for a whole segment list, when compiling and when
+// evaluating.
 ExpressionError::ExpressionError(uint32_t code, std::string_view expression, size_t position,
                                  const std::string& problem)
     : storage::StorageError(code, FaultText(expression, position, problem)), mPosition(position), mProblem(problem)
@@ -242,6 +260,32 @@
     }
 }
 
+namespace {
+
+std::string ListText(const std::vector<Expression>& parts)
+{
+    // SplitSegments cuts at each separating ';' and keeps everything else, so joining the parts
+    // with ';' gives the list back as it was written.
+    std::string text;
+    for (const Expression& part : parts) {
+        if (&part != &parts.front())
+            text += ';';
+        text += part.Text();
+    }
+    return text;
+}
+
+size_t SegmentOffset(const std::vector<Expression>& parts, size_t index)
+{
+    // In "NAME;STR(AGE,3)" segment 1 starts at offset 5: four bytes of NAME and the ';'.
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset += parts[i].Text().size() + 1;
+    return offset;
+}
+
+} // namespace
+
 KeyExpression KeyExpression::Compile(std::string_view text, const RecordContext& schema)
 {
     KeyExpression key;
@@ -258,7 +302,7 @@
                 throw;
             // Report the place in the whole list, not in the segment.
             size_t offset = size_t(part.data() - text.data());
-            throw ExpressionError(e.Code(), text, e.Position() + offset, e.Problem());
+            throw FaultInList(e, text, part, offset);
         }
         const Node& root = *key.mParts.back().mRoot;
         // Each segment's type and byte width come from its compiled root.
@@ -281,7 +325,16 @@
     std::vector<Value> values;
     values.reserve(mParts.size());
     for (size_t i = 0; i < mParts.size(); ++i) {
-        Value v = mParts[i].Evaluate(record);
+        Value v;
+        try {
+            v = mParts[i].Evaluate(record);
+        } catch (const ExpressionError& e) {
+            // As in Compile: a single expression keeps its error, a segment's fault is reported
+            // with its place in the whole list.
+            if (mParts.size() == 1)
+                throw;
+            throw FaultInList(e, ListText(mParts), mParts[i].Text(), SegmentOffset(mParts, i));
+        }
         // Character values are padded with blanks or cut to the segment width, so every key has
         // the same length; NULL values keep their text.
         if (v.type == ValueType::Character && !v.null)
